availableMemory() gives a badly low answer on systems whose /proc/meminfo has no MemAvailable line, such as kernels older than 3.14. Only SwapFree is counted there, so a machine with gigabytes of free RAM and no swap reports 0 bytes, and a log that would easily fit is refused as too large. Where MemAvailable is missing, the result should be a sensible estimate of the memory that is free or can be reclaimed, plus free swap. If /proc/meminfo does not give free memory either, the answer should be the largest size_t. Systems that report MemAvailable must get the same result as today.

availableMemory() walks /proc/meminfo and adds up two fields, MemAvailable and SwapFree. It counts in found how many of the two it has seen, and, apart from a total whose byte count would overflow, it falls back to the largest size_t only when found is 0. The weakness is that this counter treats the two fields as interchangeable. One of them describes RAM and the other describes swap, so seeing SwapFree alone says nothing about how much RAM is left, yet it is enough to make the function trust its total.

MemAvailable only exists since Linux 3.14, and an environment that supplies its own /proc/meminfo may omit it as well. On such a system SwapFree is still normally present. found then becomes 1, the fallback is skipped, and the result is the free swap alone. The function does not fail visibly. It returns a number that looks valid and is far too small.

Take a file with MemFree 6000000, Buffers 200000, Cached 3000000, Shmem 500000 and SwapFree 0, all in KiB, and no MemAvailable. Today total stays 0 while found is 1, so the function returns 0 bytes. With SwapFree at 1000000 instead, it returns 1024000000 bytes, which is the swap and nothing else. In both cases more than 8 GiB of RAM could in fact be handed out.

This matters because the unpack job constructs its text buffer with availableMemory() as the limit, and UnpackBuffer::room() throws std::bad_alloc once that buffer is full. A limit of 0 therefore probably leaves room for no more than a page or so, and nearly any real log is rejected as exceeding the available memory. The user would see an out-of-memory failure on a machine that is mostly idle.

The smallest repair would be to return the largest size_t whenever MemAvailable is missing. That removes the false refusal, but it also throws away the protection the limit is there to provide: a huge log could then keep growing until the system itself runs out of memory. The same file usually holds enough other figures for a reasonable answer, so I prefer to estimate the missing field and keep the largest size_t for the case where there is nothing to estimate from.

The estimate is MemFree plus Buffers plus the part of Cached that can be dropped. Cached also includes tmpfs files and other shared memory, which the kernel reports as Shmem and cannot simply discard, so Shmem has to be subtracted. For the example above this gives 6000000 + 200000 + 2500000 = 8700000 KiB, and with no swap the function returns 8908800000 bytes. With 1000000 KiB of free swap it returns 9932800000 bytes. The estimate is coarser than the kernel's own figure, since it ignores the reserves the kernel keeps back, but it is of the right order of magnitude.

Because the fields now play different roles, a single running total no longer works. I keep them apart in a small struct while the loop reads, and combine them once reading is over. That also means the order of the lines does not matter. MemAvailable and MemFree are std::optional, because a field that reads 0 and a field that is absent mean different things: a reported MemAvailable of 0 must be believed, whereas a missing one must trigger the estimate. The remaining fields can default to 0, since an absent Buffers, Cached, Shmem or SwapFree just contributes nothing.

The subtraction needs care because the values are unsigned. Shmem should not exceed Cached, but the two counters are not guaranteed to be sampled at the same instant, and a wrapped difference would turn into an absurdly large amount. Subtracting at most Cached itself makes the lowest possible result 0. The existing guard against a byte count that overflows stays in front of the multiplication by 1024 and now covers the estimated total too.

When MemAvailable is present, it is returned directly and SwapFree is added, so 2000000 and 0 still give 2048000000 bytes, whatever MemFree or Cached say. If neither MemAvailable nor MemFree is read, the result is the largest size_t even when SwapFree is there, which matches the declared meaning of a figure that cannot be read. A file that offers MemFree but neither of the two fields used today also changes, from the largest size_t to the estimate, and I think that is right for the same reason.

A test should pin down the sum with MemAvailable present, the estimate without it, a Shmem larger than Cached, and a file with SwapFree only. The path /proc/meminfo is fixed inside the function, so exercising these cases probably needs an environment that substitutes that file. On an ordinary recent kernel, a test can at least check that the result is above 0. The opening description of the file and the comment about the fallback both have to mention the new rule, because the current wording of the latter would no longer be true.

@@ -3,7 +3,8 @@
  * the text grows in place. When the mapping fails, the reservation is halved until it fits or
  * falls to a floor. grow() advances the size and informs an optional prefaulter and listener;
  * shrinkToFit() unmaps the pages past the text. availableMemory() reads /proc/meminfo to size such
- * a buffer.
+ * a buffer, and estimates the available part from the free and cached memory where the kernel does
+ * not state it.
  */
 #include "logtext/unpack_buffer.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,46 @@
   const std::size_t page = pageSize();
   // With 4096-byte pages, 5000 becomes 8192 and 8192 stays 8192.
   return bytes / page * page + (bytes % page == 0 ? 0 : page);
+}
+
+/// The fields of /proc/meminfo that tell how much memory is left, in KiB.
+struct MemoryFields {
+  std::optional<std::size_t> available;
+  std::optional<std::size_t> free;
+  std::size_t buffers = 0;
+  std::size_t cached = 0;
+  std::size_t shared = 0;
+  std::size_t swapFree = 0;
+};
+
+/// Keeps the value of a line of /proc/meminfo if its key is one of interest.
+void storeField(MemoryFields& fields, const std::string& key,
+                std::size_t kib) {
+  if (key == "MemAvailable:") {
+    fields.available = kib;
+  } else if (key == "MemFree:") {
+    fields.free = kib;
+  } else if (key == "Buffers:") {
+    fields.buffers = kib;
+  } else if (key == "Cached:") {
+    fields.cached = kib;
+  } else if (key == "Shmem:") {
+    fields.shared = kib;
+  } else if (key == "SwapFree:") {
+    fields.swapFree = kib;
+  }
+}
+
+/// The memory to be had without swapping, in KiB: MemAvailable, or an
+/// estimate where the kernel does not report it (before Linux 3.14).
+/// Empty when MemFree is missing as well.
+std::optional<std::size_t> memoryWithoutSwap(const MemoryFields& fields) {
+  if (fields.available) return fields.available;
+  if (!fields.free) return std::nullopt;
+  // Cached includes shared memory, which the kernel cannot just drop.
+  const std::size_t droppable =
+      fields.cached - std::min(fields.shared, fields.cached);
+  return *fields.free + fields.buffers + droppable;
 }
 
 }  // namespace
@@ -132,20 +174,19 @@
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   std::size_t kib = 0;
-  std::size_t total = 0;
-  int found = 0;
+  MemoryFields fields;
   // Each line is read as a key and a number, and the rest of the line, such as the unit, is
   // skipped; reading stops at the first line without that shape.
   while (meminfo >> key >> kib) {
-    if (key == "MemAvailable:" || key == "SwapFree:") {
-      total += kib;
-      ++found;
-    }
+    storeField(fields, key, kib);
     meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
-  // Values are in KiB: 2000000 and 0 give 2048000000 bytes. No field found, or a total whose byte
-  // count would overflow, gives the largest size_t.
-  if (found == 0 || total > std::numeric_limits<std::size_t>::max() / 1024) {
+  const std::optional<std::size_t> memory = memoryWithoutSwap(fields);
+  const std::size_t total = memory.value_or(0) + fields.swapFree;
+  // Values are in KiB: 2000000 and 0 give 2048000000 bytes. Neither MemAvailable nor MemFree found,
+  // or a total whose byte count would overflow, gives the largest size_t; free swap alone says
+  // nothing about the memory.
+  if (!memory || total > std::numeric_limits<std::size_t>::max() / 1024) {
     return std::numeric_limits<std::size_t>::max();
   }
   return total * 1024;
